When another program has the foreground and `ForceForeground` is called while a modal window has disabled the main window, the disabled main window is what comes to the front. It cannot take input, and it may end up stacked over the dialog that the user has to answer.

In that situation the visible modal window that the user was last working in should get the foreground, with the main window brought up beneath it. This should also hold when one dialog has opened another. With an enabled main window, the pull should work as it does today.

`ForceForeground` treats the main window as the only possible destination. Once it has joined the input of the foreground thread, it calls `SetForegroundWindow(main)` and `ShowWindow(main, SW_SHOW)`. It then repeats `SetForegroundWindow(main)` if there is no foreground window at all, and it raises `main` if `main` is the foreground window. None of these lines asks whether `main` is enabled. While a modal window is open, its owner is disabled and receives no keyboard or mouse input, so the switch can succeed and still leave the user with a window that does not respond.

The stacking makes this worse. The final raise applies to `main` alone, and `kStackingFlags` contains `SWP_NOOWNERZORDER`, so I cannot count on the owned dialog being carried along with its owner. The dialog that has to be answered may therefore end up behind the window it blocks. The error box code already calls `RaiseInItsBand` on the main window and then on the box, which is the same order I need here.

I want one value that answers both questions, namely which window gets the foreground and which windows have to be raised. A small helper, `ModalChain`, returns the main window first and the modal window in use last, with any dialogs between them in owner order. The foreground target is then `chain.back()`, and the raise is a loop over the chain. When the main window is enabled, the chain holds just `main`, so the target is `main` and the calls are the same as now.

To find the modal window I prefer `GetLastActivePopup` to enumerating the owned windows and picking an enabled one. A program can own visible, enabled windows that are not dialogs, such as a tooltip, and an enumeration would need rules to exclude them. The last active popup is the window the user was actually working in. As far as I know, the system records it at the root of the owner chain, so I ask the window that `GetAncestor` returns for `GA_ROOTOWNER`. That way the answer does not depend on the main window having no owner of its own.

Asking at the root means the answer could belong to a different branch of the owner tree, so the helper walks up from the popup through `GW_OWNER` until it reaches `main`. If the walk runs out of owners first, the popup is not one of ours and the chain falls back to `main` alone. The same fallback applies when the popup is hidden or disabled. It also covers the case where no popup was ever active: the call then returns the window it was asked about, and that window is either the disabled `main` or an owner above it. In all these cases the behaviour is what the present code does.

Take a main window M, disabled by a visible, enabled dialog D that was active before the user moved to another program. Today the foreground request names M, the comparison with `main` succeeds, and M alone is raised. With the chain {M, D}, the request names D, the comparison is against D, and M is raised first and D after it. If D has itself opened a message box B, the chain is {M, D, B}. B gets the foreground, and D is also raised above M instead of being left underneath it.

`ShowWindow` needs some care. `SW_SHOW` may activate the window it shows, which would take activation away from the dialog if the main window happened to be hidden. With a modal target, I therefore show the main window only if it is not visible, and I use `SW_SHOWNA`, which does not activate it. When the target is `main`, the call remains `SW_SHOW`, straight after the foreground request as before.

The chain has to be built before any foreground request. Activating a window is what updates the last active popup, so asking afterwards could return the result of our own call. It also has to be kept until the end of the function, because the retry for a missing foreground window needs the same target, and so does the final comparison. If the system refuses the switch, that comparison fails and nothing is raised, so the other application's window stays above ours.

I leave `RaiseInItsBand` itself alone. It is called from the error box code with a specific window, and a raise that silently brought other windows along would change what that caller gets. Raising the dialog first and then placing its owner behind it would avoid a brief moment with the owner on top, but it would need separate handling when the two windows are in different bands. Raising from the owner outwards lets each window stay in its own band.

A test should give another thread the foreground, disable a main window that owns a visible dialog, activate that dialog beforehand, and call `ForceForeground`. It should expect the dialog to be the foreground window and to be above its owner. A second case with a dialog opened from a dialog should pin down the order of all three windows. Two more cases, a hidden popup and an enabled main window with an owned window open, should still end with the main window in the foreground.

@@ -1,6 +1,7 @@
 // The stay-on-top style and the forced foreground switch.
 #include "shell/Stacking.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -53,6 +54,28 @@
             return below;
     }
     return nullptr;
+}
+
+// The main window and, while a modal window has disabled it, the windows that lead from it to the
+// modal window in use, each owned by the one before; the modal window comes last. The main window
+// stands alone when it is enabled, and when the popup last active is hidden, disabled or not owned
+// by it, directly or through other windows.
+std::vector<HWND> ModalChain(HWND main) {
+    if (IsWindowEnabled(main))
+        return {main};
+    // The system keeps the last active popup with the root of the owners, however deep the popup is.
+    const HWND popup = GetLastActivePopup(GetAncestor(main, GA_ROOTOWNER));
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return {main};
+    std::vector<HWND> chain;
+    for (HWND hwnd = popup; hwnd != main; hwnd = GetWindow(hwnd, GW_OWNER)) {
+        if (hwnd == nullptr)
+            return {main};
+        chain.push_back(hwnd);
+    }
+    chain.push_back(main);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -127,26 +150,38 @@
             SetFocus(main);
         return;
     }
+    // A main window disabled by a modal window takes no input, so the modal window gets the
+    // foreground in its place. Asked before the switch, which changes the last active popup.
+    const std::vector<HWND> chain = ModalChain(main);
+    const HWND target = chain.back();
     {
         AttachedThreadInput attachment(ourThread, foregroundThread);
         ForegroundLockTimeoutOverride noLockTimeout(0);
         LockSetForegroundWindow(LSFW_UNLOCK);
         AllowSetForegroundWindow(processId);
-        SetForegroundWindow(main);
-        ShowWindow(main, SW_SHOW);
+        SetForegroundWindow(target);
+        // SW_SHOW may activate the window it shows, which must not happen under a modal window.
+        if (target == main)
+            ShowWindow(main, SW_SHOW);
+        else if (!IsWindowVisible(main))
+            ShowWindow(main, SW_SHOWNA);
     }
     // Wine 8 moves our active window out of the shared input state when the attachment is undone
     // and leaves the desktop with no foreground window at all; our thread, now on its own input,
     // can simply take the foreground. On Windows the foreground is ours here, or the other
     // application's if the switch was refused, never none.
     if (GetForegroundWindow() == nullptr)
-        SetForegroundWindow(main);
+        SetForegroundWindow(target);
     // Wine without its virtual desktop leaves the stacking to the window manager and does not raise
     // a window that takes the foreground, so another program's window would stay over ours. Asked
     // explicitly, it raises it. On Windows the window is already on top here. A refused switch
     // leaves the other application in front, and its window above ours.
-    if (GetForegroundWindow() == main)
-        RaiseInItsBand(main);
+    // A raise moves one window only, so the main window goes first and each window it leads to after
+    // its owner: the modal window ends above them all.
+    if (GetForegroundWindow() == target) {
+        for (HWND hwnd : chain)
+            RaiseInItsBand(hwnd);
+    }
 }
 
 }  // namespace vellicot
